When a serial device is busy because a process of another user holds it, for example a daemon run by root, the open failure usually cannot say who has it, because that process's descriptors cannot be read. Many serial programs leave a UUCP-style lock file, /var/lock/LCK..ttyUSB0 for instance, with their process number in it. When the search of open descriptors finds no holder, the busy diagnosis should name the program and process number from that lock file. A stale lock file must not put the blame on a process whose descriptors can be read. Lock files must not cause an open to be refused.

In diagnoseSerialFailure both busy outcomes, the EBUSY one and the one where the device opens for a look but not for the link, take their holder from findDeviceHolder(path, true). That function goes through the entries of /proc and compares descriptor links with the real path of the device. Its documented behaviour is to skip processes whose descriptors the user may not see. An ordinary user who meets a port held by a root daemon therefore learns that the device is busy, but not what to stop.

A second source often exists. Programs that follow the old UUCP convention write a file named LCK.. plus the device name under /var/lock, and the text form of that file begins with the process number. The number alone is enough for programName, because the comm file of a process is normally readable by everyone even when its fd directory is not. So I can fill the gap without any extra privilege.

The lookup belongs in the diagnosis and not in findDeviceHolder. Other parts of the program call findDeviceHolder to decide whether a device is free, for example together with deviceIsThere when they wait for a port. A lock file left behind by a crash would then keep a free port looking taken. In diagnoseSerialFailure the outcome is already busy, so the lock file can only add a name to it and cannot turn a success into a failure. I therefore put the fallback in a small helper, likelyHolder, which asks findDeviceHolder first and reads the lock file only when that finds nobody.

Stale files need care, because a process number may have been reused since the file was written. If the user can read the descriptors of the named process, the search has already had its chance to find the device there, and the process is not the answer. So lockFileHolder accepts the process only when opening its fd directory fails with EACCES. A process that has ended gives ENOENT and is rejected, and so is any process whose directory opens. What remains possible is a reused number that now belongs to another hidden process. I accept that, since the device is known to be busy at that point and the lock file is the best evidence left.

Take /dev/ttyUSB0 held by a root process 812 whose comm is modemd, with a lock file containing "       812\n". Today findDeviceHolder returns nothing for an ordinary user, so the busy result has no program and its holderPid stays 0. With the fallback, the text is simplified to "812", opening /proc/812/fd fails with EACCES, and the result carries modemd and 812. If process 812 belongs to the user instead and does not have the device open, its fd directory opens, and the holder stays unknown as it is now.

The name of the lock file has to come from the real device. A user may type a link such as one under /dev/serial/by-id, while the lock is most likely made for ttyUSB0. findDeviceHolder already calls realpath for a similar reason, so I move that call into realDevicePath and use it in both places. An empty result there still makes findDeviceHolder return std::nullopt, and it makes the lock lookup give up as well.

Some programs write their own name and the user's after the number, so I take only the first word. The older binary form does not normally read as a number. It then gives 0 from toLongLong, which the check for a positive number rejects. Reading at most 64 bytes is ample for the number and keeps an odd file from being loaded whole. I look in /var/lock only, which is the usual place for these files.

A test should pin down that the failure stays Busy whether or not a lock file exists, and that a lock file naming a readable process which does not hold the device, or one that has ended, leaves the holder unknown. The positive case needs a process of another user and a writable lock directory, so it probably has to be checked by hand. It is also worth confirming that a holder found through its descriptors still takes precedence over a lock file naming someone else.

@@ -19,6 +19,8 @@
 namespace {
 
 const char *const kProcDir = "/proc";
+// Where serial programs leave their UUCP lock files, LCK.. and the device's name.
+const char *const kLockDir = "/var/lock";
 
 bool isNumber(const char *name)
 {
@@ -192,15 +194,57 @@
     return result;
 }
 
-} // namespace
-
-std::optional<DeviceHolder> findDeviceHolder(const QString &path, bool includeThisProcess)
-{
-    // A descriptor's link names the device by its real path, whatever link it was opened by.
+// The real path of a device, whatever link names it; empty when it cannot be resolved.
+QByteArray realDevicePath(const QString &path)
+{
     char real[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), real))
-        return std::nullopt;
-    const QByteArray device(real);
+        return {};
+    return QByteArray(real);
+}
+
+// The process that a lock file names for the device at path. It counts only when the user
+// may not see its descriptors: any other has been looked at, and its lock file is stale.
+std::optional<DeviceHolder> lockFileHolder(const QString &path)
+{
+    const QByteArray device = realDevicePath(path);
+    if (device.isEmpty())
+        return std::nullopt;
+    const QByteArray lockName = "/LCK.." + device.mid(device.lastIndexOf('/') + 1);
+    QFile lock(QString::fromLocal8Bit(kLockDir + lockName));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The process number comes first; some programs write their name and the user's after it.
+    constexpr qint64 kMaxLockText = 64;
+    const qint64 pid = lock.read(kMaxLockText).simplified().split(' ').first().toLongLong();
+    if (pid <= 0)
+        return std::nullopt;
+
+    const QByteArray pidDir = QByteArray(kProcDir) + '/' + QByteArray::number(pid);
+    const QByteArray fdDir = pidDir + "/fd";
+    const DirHandle dir(::opendir(fdDir.constData()));
+    if (dir || errno != EACCES)
+        return std::nullopt;
+    return DeviceHolder{programName(pidDir), pid};
+}
+
+// Who holds a device already known to be busy: the process seen with it open, else the one
+// its lock file names.
+std::optional<DeviceHolder> likelyHolder(const QString &path)
+{
+    if (const std::optional<DeviceHolder> holder = findDeviceHolder(path, true))
+        return holder;
+    return lockFileHolder(path);
+}
+
+} // namespace
+
+std::optional<DeviceHolder> findDeviceHolder(const QString &path, bool includeThisProcess)
+{
+    // A descriptor's link names the device by its real path, whatever link it was opened by.
+    const QByteArray device = realDevicePath(path);
+    if (device.isEmpty())
+        return std::nullopt;
     const QByteArray self = QByteArray::number(qint64(::getpid()));
 
     const DirHandle proc(::opendir(kProcDir));
@@ -258,7 +302,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY)
-            return busy(result, findDeviceHolder(path, true));
+            return busy(result, likelyHolder(path));
         return failed(result, serialFailureForErrno(error), error);
     }
     const bool terminal = ::isatty(fd) != 0;
@@ -267,7 +311,7 @@
         return failed(result, OpenFailure::NotSerialDevice);
     // The device opens for this look but not for the link: its lock is held, by another
     // program or by another link of this one.
-    return busy(result, findDeviceHolder(path, true));
+    return busy(result, likelyHolder(path));
 }
 
 OpenFailure serialFailureForErrno(int error)
